The event hub tests can pass without exercising the closes that they are meant to exercise. Nothing checks that a listener is still open with data waiting when it is closed. In the test that displaces the oldest listeners, the final close may run against an event loop that has already stopped, and its outcome is not checked. Dropping a listener for its backlog during a write has no case. The tests should fail when the intended situation does not arise, check the result of the final close, and cover the backlog drop. The hub itself should stay as it is.

These tests are about timing: a listener is closed at a moment when one of its writes has not been handled yet. At present they set that moment up and then check only the aftermath. If the setup quietly fails, the aftermath looks the same, because a listener that was already closed also ends up closed with an empty backlog. So I treat the missing preconditions as a defect in the tests themselves.

In the race loop, `pair.io.poll_one()` is called `race.polls_first` times and its result is thrown away. That function returns the number of handlers it ran, which is 0 or 1. Take `event_bytes` of 4096 and `polls_first` of 1. If the poll runs nothing, the frame is still queued behind the earlier write, and `listener->close()` tests a different situation from the one named. The present lines accept that silently; the new ones stop at poll 0 because 0 is not 1.

Counting handlers is not enough, so just before the close I also require that the listener is open, that the hub still has exactly one listener, and that `backlog()` is at least `race.event_bytes`. The declaration describes `backlog()` as bytes queued and not yet written, so a frame whose completion has not been handled should still count. For the 4096-byte example the event is slightly larger than its payload because of the stream framing, so "at least" is the right comparison. When `event_bytes` is 0 this check is trivially true. That is deliberate, since I have not confirmed that the opening write is counted in the backlog.

The test that closes everything at once has the same weakness. It publishes 40 frames, polls after each one, calls `hub.close_all()` and expects a size of 0. If the listeners had dropped out during publishing, the size would be 0 anyway. I want to see all eight still in the hub, open, and with a backlog above zero before the close. Every second frame is not droppable, so each listener is sent 20 frames of at least 64 KB that it may not skip, while at most 40 handlers run across all eight. Something must therefore still be waiting for each of them.

To look at those listeners the test has to remember them, and how it does so matters. A vector of `shared_ptr` would keep every `EventClient` alive through the close, and could hide a write handler that uses a client after the hub has let go of it. I keep `weak_ptr` instead and lock each one only for the moment of the check. The lock goes out of scope before `close_all()`, so the lifetimes during the close are what they are today. This needs `<memory>`, which I include explicitly.

In the displacement test the problem is the event loop. `run_for` returns either when the time is up or when the `io_context` runs out of work, and in the second case the context is left stopped. Once the opening writes are finished the listeners are probably idle, so the first 200 ms call most likely ends that way. A stopped context runs no handlers until `restart()` is called, so the second `run_for` returns at once, and anything `close_all()` leaves to be completed is never handled.

Calling `io.restart()` before `close_all()` fixes that. It is harmless if the context has not stopped, because no `run` call is active at that point. A longer timeout would change nothing, since a stopped context ignores the duration. A work guard would keep the loop alive, but it would also make each run last its full duration.

The end of that test also has no checks after its last run. I first confirm that the hub still holds `EventHub::most_listeners` once the displaced listeners' handlers have run. After the close I expect a size of 0, and every listener closed with a backlog of 0.

Dropping a listener for its backlog deserves its own case, because that is another way a close can arrive in the middle of a write. The new test publishes one 4 MB frame, runs two handlers so that the frame's write has begun, and checks that the listener is open. It then publishes the same event until more than twice `EventHub::drop_over` has been sent. That limit is 16 MB, and eight further frames of just over 4 MB make a little over 32 MB. Going well past the limit means the test does not depend on whether the hub compares before or after adding a frame.

I use `hub.publish` there rather than pushing to the listener directly, since that is the hub's route to its listeners. The event is shared, so the repetition does not copy 32 MB. After the loop runs, the listener must be closed, its backlog 0 and the hub empty. These are the same end conditions the race loop already demands, so no new behaviour is asked of the hub.

@@ -6,6 +6,7 @@
 
 #include <boost/asio.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,12 @@
                 auto event = event_message(std::string(race.event_bytes, 'x'));
                 listener->push(event, false);
             }
-            for (int i = 0; i < race.polls_first; ++i) pair.io.poll_one();
+            for (int i = 0; i < race.polls_first; ++i)
+                ASSERT_EQ(pair.io.poll_one(), 1u) << race.name << ", poll " << i;
+            // Without these the close would come too late to race anything.
+            ASSERT_FALSE(listener->closed()) << race.name << ", round " << round;
+            ASSERT_EQ(hub.size(), 1u) << race.name << ", round " << round;
+            ASSERT_GE(listener->backlog(), race.event_bytes) << race.name << ", round " << round;
             listener->close();
             // Later pushes to a closed listener are ignored.
             listener->push(event_message("{}"), false);
@@ -66,19 +72,47 @@
     }
 }
 
-// The server stopping closes every listener while each may be writing.
+// A listener too far behind is dropped while a frame is being written to it.
+TEST(EventHub, DropForBacklogDuringAWrite) {
+    Pair pair;
+    EventHub hub([] { return std::string(R"({"type":"frame"})"); });
+    auto listener = hub.add(std::move(pair.served));
+    auto event = event_message(std::string(4 * 1024 * 1024, 'x'));
+    hub.publish(event, false);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(pair.io.poll_one(), 1u) << "poll " << i;
+    ASSERT_FALSE(listener->closed());
+    // Well past the limit, to a reader that never reads.
+    for (std::size_t sent = 0; sent <= 2 * EventHub::drop_over; sent += event->size())
+        hub.publish(event, false);
+    pair.io.run_for(std::chrono::seconds(2));
+    EXPECT_TRUE(listener->closed());
+    EXPECT_EQ(listener->backlog(), 0u);
+    EXPECT_EQ(hub.size(), 0u);
+}
+
+// The server stopping closes every listener while each is writing.
 TEST(EventHub, CloseAllWhileManyWrite) {
     asio::io_context io{1};
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::vector<tcp::socket> readers;
     EventHub hub([] { return std::string(R"({"type":"frame"})"); });
+    // Held weakly: only the hub and the writes keep a listener alive.
+    std::vector<std::weak_ptr<EventClient>> listeners;
     for (int i = 0; i < 8; ++i) {
         readers.emplace_back(io).connect(acceptor.local_endpoint());
-        hub.add(acceptor.accept());
+        listeners.push_back(hub.add(acceptor.accept()));
     }
     for (int i = 0; i < 40; ++i) {
         hub.publish(event_message(std::string(64 * 1024 + i, 'f')), i % 2 == 0);
         io.poll_one();
+    }
+    // All of them are still there, with something left to write.
+    ASSERT_EQ(hub.size(), listeners.size());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        auto listener = listeners[i].lock();
+        ASSERT_NE(listener, nullptr) << "listener " << i;
+        EXPECT_FALSE(listener->closed()) << "listener " << i;
+        EXPECT_GT(listener->backlog(), 0u) << "listener " << i;
     }
     hub.close_all();
     io.run_for(std::chrono::seconds(2));
@@ -100,8 +134,17 @@
     for (std::size_t i = 0; i < listeners.size(); ++i)
         EXPECT_EQ(listeners[i]->closed(), i < 3) << "listener " << i;
     io.run_for(std::chrono::milliseconds(200));
+    // The displaced listeners' handlers have run; the others still listen.
+    EXPECT_EQ(hub.size(), EventHub::most_listeners);
+    // A loop that ran out of work has stopped, and runs nothing until this.
+    io.restart();
     hub.close_all();
     io.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(hub.size(), 0u);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_TRUE(listeners[i]->closed()) << "listener " << i;
+        EXPECT_EQ(listeners[i]->backlog(), 0u) << "listener " << i;
+    }
 }
 
 }  // namespace
